The private display test says that a test's own X server never resets, yet it only notices a reset when a connection happens to be refused during one. A server that resets quickly between two clients would still pass. The test should fail whenever a later client finds that the server has lost what the first client left on it. It should also check that a second server started beside the first is really separate, and that once the second is gone, the first is the current display again and has kept its state. Existing checks stay.

The loop opens 60 connections one after another and asserts for each that `xcb_connection_has_error` gives 0. That catches a reset only if a connection arrives while the server is resetting. If the reset finishes before the next `xcb_connect`, the connection succeeds and the loop sees nothing. The test name promises that the server never resets, so the check depends on timing where it should depend on server state.

The X protocol offers a suitable piece of state. An atom belongs to the server and not to the client that interned it, so it survives that client's disconnect, and a reset discards it. `xcb_intern_atom` also takes an only-if-exists flag, which lets a later client ask for the atom without creating it. If the first client creates the atom and the later ones only look it up, any reset that happens between them shows up as `XCB_ATOM_NONE`, however short it was.

Take a server that resets after connection 4 leaves and is ready again before connection 5 arrives. Today `error` is 0 for `i` equal to 5, and the loop carries on. With the lookup, `error` is still 0, but `found` is `XCB_ATOM_NONE` and the assertion fails, naming connection 5. On a server that never resets, `i` equal to 0 interns the atom and connections 1 to 59 each get a nonzero value, so the loop passes as before. The refusal assertion stays in front, because a refused connection deserves its own message.

I considered raising the count of 60 or adding pauses between connections. More connections only improve the odds of hitting the window, and pauses make it likelier that a reset completes unnoticed. A property on the root window would also vanish with a reset, but it needs the screen's root and a larger reply to decode. An atom needs only a name and one round trip, and xcb is already included here.

The lookup goes into a small helper beside `Variable`, since three places need it. It must free the reply, which xcb allocates with malloc, and `<cstdlib>` is already included for that. If the connection is broken, the reply is null and the helper returns `XCB_ATOM_NONE`. That is a safe failure where the test expects an atom. Where the test expects none, it could hide a refused connection, so that place has to check the connection error as well.

That place is the second server. Today the test only checks that it is ready and compares its name with the first one's, which says nothing about whether a client really reaches another server. `PrivateDisplay` is documented to make `DISPLAY` and `XAUTHORITY` name it while it lives, so a client connected at that point talks to the second server. It should connect without error and find no atom, because the atom was made on the first server.

The second server also needs a scope of its own, so that its end can be observed while the first still runs. `ScopedEnvironment` restores the previous value, so afterwards `DISPLAY` and `XAUTHORITY` should name the first server again. This nested restore is not checked today: the test compares the variables only before the second server starts and after both servers have gone. A last client then looks up the atom on the first server, which covers the time in which this test's clients were on the second one. With a different server or a reset one behind that name, the lookup gives `XCB_ATOM_NONE`.

Nothing outside the test has to change, and no existing check is weakened. Each connection is closed before an assertion can leave the test, or is followed only by `EXPECT` checks, so a failure does not leave a client behind. The comments at the top and above the loop should explain what the atom proves, since the link between an atom and a reset is not obvious to someone who does not know the protocol.

@@ -2,7 +2,8 @@
 // resets whenever its last client leaves, and refuses at once a connection that comes while it does:
 // test programs whose windows come and go met "X11: Failed to open display" now and then. A test's own
 // X server takes a display number through the lock file every X server honours, admits only the holders
-// of its own authority file (the suite's is never written), and never resets.
+// of its own authority file (the suite's is never written), and never resets. An atom tells whether a
+// server has reset: it outlives the client that made it, and a reset discards it.
 #include "support/TestDisplay.h"
 #include "support/TestSupport.h"
 
@@ -19,6 +20,18 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "(unset)";
+}
+
+// The atom of that name on the client's server, made there first when create is set. XCB_ATOM_NONE when
+// the server has none, and also when it does not answer.
+xcb_atom_t Atom(xcb_connection_t* client, const std::string& name, bool create)
+{
+    const xcb_intern_atom_cookie_t request =
+        xcb_intern_atom(client, create ? 0 : 1, static_cast<uint16_t>(name.size()), name.c_str());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(client, request, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
 }
 
 } // namespace
@@ -39,12 +52,16 @@
         const std::string lock = testsupport::ReadFile("/tmp/.X" + display.Name().substr(1) + "-lock");
         EXPECT_EQ(std::atoi(lock.c_str()), static_cast<int>(display.ServerPid())) << lock;
         // Clients come and go one at a time, as GL test programs do; between two of them the server has
-        // none, and a server that reset then would refuse some of the next ones.
+        // none, and a server that reset then would refuse some of the next ones, or let them in without
+        // the atom the first one made.
+        const std::string mark = "TEST_DISPLAY_MARK";
         for (int i = 0; i < 60; ++i) {
             xcb_connection_t* client = xcb_connect(nullptr, nullptr);
             const int error = xcb_connection_has_error(client);
+            const xcb_atom_t found = Atom(client, mark, i == 0);
             xcb_disconnect(client);
             ASSERT_EQ(error, 0) << "connection " << i << " to " << display.Name() << " refused";
+            ASSERT_NE(found, XCB_ATOM_NONE) << "connection " << i << " to " << display.Name() << " finds no " << mark;
         }
         // Without its authority file a client is refused.
         {
@@ -55,10 +72,22 @@
             EXPECT_NE(xcb_connection_has_error(stranger), 0);
             xcb_disconnect(stranger);
         }
-        // A second one beside it takes another number.
-        const testsupport::PrivateDisplay second;
-        ASSERT_TRUE(second.Ready()) << second.Failure();
-        EXPECT_NE(second.Name(), display.Name());
+        // A second one beside it takes another number and is a server apart: it lacks the first one's atom.
+        {
+            const testsupport::PrivateDisplay second;
+            ASSERT_TRUE(second.Ready()) << second.Failure();
+            EXPECT_NE(second.Name(), display.Name());
+            xcb_connection_t* client = xcb_connect(nullptr, nullptr);
+            EXPECT_EQ(Atom(client, mark, false), XCB_ATOM_NONE);
+            EXPECT_EQ(xcb_connection_has_error(client), 0) << second.Name() << " refused its own client";
+            xcb_disconnect(client);
+        }
+        // When the second one goes the variables name the first again, and it still has its atom.
+        EXPECT_EQ(Variable("DISPLAY"), display.Name());
+        EXPECT_EQ(Variable("XAUTHORITY"), display.AuthorityFile());
+        xcb_connection_t* returning = xcb_connect(nullptr, nullptr);
+        EXPECT_NE(Atom(returning, mark, false), XCB_ATOM_NONE) << display.Name() << " finds no " << mark;
+        xcb_disconnect(returning);
     }
     // Afterwards the suite's display and authority file are as they were.
     EXPECT_EQ(Variable("DISPLAY"), outerDisplay);
